The bombing panel tests spell out the same expectation several times: which key event a click should send, or that it sends none. The click-area table makes this harder to read by coding its answer as 0, 1 or 2, to be looked up elsewhere. The arming switch test scans its transition table inside a loop over that same table, and its failure trace names a row that need not be the one being checked. State these expectations once and directly, and have the trace give the click's number and the lever it found. Keep the existing checks and the order of host operations.

Three tests here ask nearly the same question: after a left single click at some point, which key events did the gauge send? The button test and the area test each build an expected vector of `panelhost::KeyEvent` with a conditional expression that repeats the full vector type in both branches. The switch test builds its one-element vector inline. The fact that differs between cases is a single event id, or the absence of one, and it is buried under the vector construction.

The area table adds a second layer. Its `area` field is an int whose meaning lives in a comment: 0 none, 1 switch, 2 button. The test then declares a local `events` array and indexes it with that int. For the row at (80, 48) I have to read the 2, go to the comment, and then go to the array to learn that the expected event is `bombing::kReleaseEvent`. The numbers have no other use, so the table can hold the event itself.

The switch test has a different awkwardness. It loops twice over `bombing::kSwitchClick` with `row`, but it does not check against `row`. It reads the lever shown, then scans the same table again for the candidate whose `before` matches, and checks against that `expected` row. The scan is justified, because the starting lever probably depends on earlier clicks on the same loaded module. The outer `row`, however, only counts clicks and feeds the trace message.

That makes the trace misleading. Suppose the gauge shows lever 1 when the loop begins. The first `row` is the table's first entry, whose `before` is 0, so a failure prints "lever 1 (row from 0)", although the check uses the row that starts at 1. With the new lines the same click prints "click 1, lever 1", and nothing in the message refers to a row that plays no part. If the lever starts at 0, the old message happens to agree with itself, which makes the problem easy to miss.

My first step is to name the absence of an event. A constant `kNoEvent` equal to 0 suits this file, because the area test already puts 0 in the first slot of its `events` array to stand for no event. A small function `sent` turns an id into the expected vector: empty for `kNoEvent`, otherwise one entry with that id and value 0. That covers the one-event and no-event expectations in these tests, and the value 0 is then written in one place instead of three.

The button and switch tests also share the step before the comparison: a left single click, then a check that `outcome.result` is 1. I put that, together with the key event comparison, into a fixture method `expect_click_sends`. For a bay value of 16383.0 the button test passes `bombing::kReleaseEvent`, and for 16382.0 it passes `kNoEvent`. The expected vectors are the same as today, one release event with value 0 and an empty vector, and the result of 1 is still required in both cases.

The area test should not go through that method. It checks `outcome.handled` and the key events, and some of its points lie outside any click area. A point such as (64, 150) is expected to be unhandled, and `MouseOutcome` starts with a result of 0, so demanding 1 there would be wrong. I could give the method a flag for this, but a flag would only hide a real difference between the tests. The area test therefore keeps its own call to `host.mouse` and uses only `sent`, with `handled` expected exactly when the row's event is not `kNoEvent`.

For the switch table, reusing `click_step` from the gauge's own headers is tempting, since it finds a row by its `before` state. I decide against it. It takes an unsigned integer, while the test holds the displayed value as a double. Casting 0.5 would turn it into 0 and find a row, where the present comparison finds none and stops the test. A negative value or a NaN would be worse, because that conversion has no defined result. I also prefer that the test does not lean on a lookup the module probably uses itself. So the scan moves as it stands into a function `row_from`, which compares as doubles and returns null when no row matches.

With the scan out of the way, the two nested loops become one loop over click numbers, up to twice the number of rows in `bombing::kSwitchClick`. I derive the bound from the table rather than writing 4, so that the test still goes round twice if the table gains a row. The loop body keeps the order it has now: update, read the lever, find the row, click, compare the lever recorded when the event arrived, update again, and compare with the row's `after`. That order matters, because this test is about the event going out before the lever flips.

One small improvement follows from the rewrite. The trace can be set before the row is looked up, since it no longer depends on the loop's row. If the gauge ever shows a lever that the table does not know, the failed assertion then carries the click number and the value shown. At present that assertion runs before the trace exists, so it reports only a null pointer.

A shared method does have a cost: a failed expectation reports a line inside `expect_click_sends` instead of a line in the test. I accept that because both callers have a `SCOPED_TRACE` in force. The button test names the button's y and the bay value, and the switch test names the click and the lever, so the failing case can still be identified from the output.

No new test is needed, since the tests are what changes. What has to hold is that they demand as much as before. The fourteen points of the area table stay in the same order with the same meaning, the button cases are untouched, and the switch still gets two clicks per table row. No header has to change, and `std::size` is already available through the conformance fixture, which uses it too. I keep the null check on the row and the check that a lever was recorded as assertions, because the statements after each of them depend on it.

@@ -22,9 +22,25 @@
 constexpr std::size_t kRedLamp = 2;
 constexpr std::size_t kGreenLamp = 3;
 
+// Stands for no event where a case names what a click sends.
+constexpr std::uint32_t kNoEvent = 0;
+
+// The key events of a click that sends `event` once, or none for kNoEvent.
+std::vector<panelhost::KeyEvent> sent(std::uint32_t event) {
+  if (event == kNoEvent) return {};
+  return {{event, 0}};
+}
+
 class BombingTest : public GaugeTest<bombing::kPosition> {
  protected:
   double shown(std::size_t index) const { return gauge->values()[index].value[0]; }
+
+  // A left click on a control: its handler returns 1 and sends just `event`.
+  void expect_click_sends(PIXPOINT point, std::uint32_t event) {
+    const panelhost::MouseOutcome outcome = host.mouse(*gauge, point, MOUSE_LEFTSINGLE);
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.key_events, sent(event));
+  }
 };
 
 struct LampCase {
@@ -87,11 +103,7 @@
       host.variables().set_f64(bombing::kBayVariable, c.releases ? 0.0 : bombing::kFull);
       host.update(*gauge);
       host.variables().set_f64(bombing::kBayVariable, c.bay);
-      const panelhost::MouseOutcome outcome = host.mouse(*gauge, button, MOUSE_LEFTSINGLE);
-      EXPECT_EQ(outcome.result, 1);
-      const std::vector<panelhost::KeyEvent> expected =
-          c.releases ? std::vector<panelhost::KeyEvent>{{bombing::kReleaseEvent, 0}} : std::vector<panelhost::KeyEvent>{};
-      EXPECT_EQ(outcome.key_events, expected);
+      expect_click_sends(button, c.releases ? bombing::kReleaseEvent : kNoEvent);
     }
   }
 }
@@ -99,6 +111,13 @@
 TEST_F(BombingTest, ButtonsIgnoreAnIntegerCodedFull) {
   host.variables().set_u32(bombing::kBayVariable, 16383);
   for (const PIXPOINT button : kButtons) EXPECT_TRUE(host.mouse(*gauge, button, MOUSE_LEFTSINGLE).key_events.empty());
+}
+
+// The row a click follows when the gauge shows `lever`, or null for none.
+const bombing::Transition* row_from(double lever) {
+  for (const bombing::Transition& row : bombing::kSwitchClick)
+    if (static_cast<double>(row.before) == lever) return &row;
+  return nullptr;
 }
 
 // Each click sends the event with the lever still where it was, then flips
@@ -112,23 +131,18 @@
     lever_when_sent.push_back(shown(kSwitchIcon));
   });
   host.variables().set_f64(bombing::kBayVariable, bombing::kFull);  // the lever never reads the host
-  for (int n = 0; n < 2; ++n) {
-    for (const bombing::Transition& row : bombing::kSwitchClick) {
-      host.update(*gauge);
-      const double before = shown(kSwitchIcon);
-      const bombing::Transition* expected = nullptr;
-      for (const bombing::Transition& candidate : bombing::kSwitchClick)
-        if (static_cast<double>(candidate.before) == before) expected = &candidate;
-      ASSERT_NE(expected, nullptr);
-      SCOPED_TRACE(testing::Message() << "lever " << before << " (row from " << row.before << ")");
-      const panelhost::MouseOutcome outcome = host.mouse(*gauge, kSwitch, MOUSE_LEFTSINGLE);
-      EXPECT_EQ(outcome.result, 1);
-      EXPECT_EQ(outcome.key_events, (std::vector<panelhost::KeyEvent>{{expected->sends, 0}}));
-      ASSERT_FALSE(lever_when_sent.empty());
-      EXPECT_SAME_DOUBLE(before, lever_when_sent.back());
-      host.update(*gauge);
-      EXPECT_SAME_DOUBLE(static_cast<double>(expected->after), shown(kSwitchIcon));
-    }
+  // Twice round the table, from whichever lever the module holds now.
+  for (std::size_t click = 1; click <= 2 * std::size(bombing::kSwitchClick); ++click) {
+    host.update(*gauge);
+    const double before = shown(kSwitchIcon);
+    SCOPED_TRACE(testing::Message() << "click " << click << ", lever " << before);
+    const bombing::Transition* row = row_from(before);
+    ASSERT_NE(row, nullptr);
+    expect_click_sends(kSwitch, row->sends);
+    ASSERT_FALSE(lever_when_sent.empty());
+    EXPECT_SAME_DOUBLE(before, lever_when_sent.back());
+    host.update(*gauge);
+    EXPECT_SAME_DOUBLE(static_cast<double>(row->after), shown(kSwitchIcon));
   }
 }
 
@@ -153,13 +167,17 @@
 
 struct AreaCase {
   PIXPOINT point;
-  int area;  // 0 none, 1 switch, 2 button
+  std::uint32_t event;  // what a click there sends; kNoEvent outside every area
 };
 
 constexpr AreaCase kAreas[] = {
-    {{0, 128}, 1},   {{63, 191}, 1},  {{64, 150}, 0},  {{10, 192}, 0},  {{80, 48}, 2},   {{143, 111}, 2},
-    {{80, 128}, 2},  {{143, 191}, 2}, {{79, 60}, 0},   {{100, 112}, 0}, {{100, 47}, 0},  {{32, 64}, 0},
-    {{32, 96}, 0},   {{72, 20}, 0},
+    {{0, 128}, bombing::kSwitchEvent},   {{63, 191}, bombing::kSwitchEvent},
+    {{64, 150}, kNoEvent},               {{10, 192}, kNoEvent},
+    {{80, 48}, bombing::kReleaseEvent},  {{143, 111}, bombing::kReleaseEvent},
+    {{80, 128}, bombing::kReleaseEvent}, {{143, 191}, bombing::kReleaseEvent},
+    {{79, 60}, kNoEvent},                {{100, 112}, kNoEvent},
+    {{100, 47}, kNoEvent},               {{32, 64}, kNoEvent},
+    {{32, 96}, kNoEvent},                {{72, 20}, kNoEvent},
 };
 
 TEST_F(BombingTest, ClickAreasAndTheLampsWithout) {
@@ -167,11 +185,8 @@
   for (const AreaCase& c : kAreas) {
     SCOPED_TRACE(testing::Message() << "(" << c.point.x << ", " << c.point.y << ")");
     const panelhost::MouseOutcome outcome = host.mouse(*gauge, c.point, MOUSE_LEFTSINGLE);
-    const std::uint32_t events[] = {0, bombing::kSwitchEvent, bombing::kReleaseEvent};
-    const std::vector<panelhost::KeyEvent> expected =
-        c.area == 0 ? std::vector<panelhost::KeyEvent>{} : std::vector<panelhost::KeyEvent>{{events[c.area], 0}};
-    EXPECT_EQ(outcome.handled, c.area != 0);
-    EXPECT_EQ(outcome.key_events, expected);
+    EXPECT_EQ(outcome.handled, c.event != kNoEvent);
+    EXPECT_EQ(outcome.key_events, sent(c.event));
   }
 }
 
